During a Preview or Run the progress bar shows counts such as "12 / 40 arrangements fitted", but nothing about time. On a long analysis the user has to watch the counter and work out whether to wait, come back later or cancel. Please have the progress bar also say roughly how much time the current stage still needs, next to the counts. The estimate should appear only after the stage has been going for ten seconds, because earlier guesses are unreliable. Short stages, and stages without counts, should look as they do today.

`update_progress` takes a snapshot from the worker and shows it. When the stage has counts, `now.total` becomes the bar's range, `now.done` its value, and the text gives both numbers. The snapshot says how far the stage has come but carries no time, so the bar cannot tell a run with one minute left from one with an hour left. The user can only get that from the counter with a watch, and it is what decides whether to wait or press Cancel.

The missing piece is the moment the current stage began. With it, the estimate is simple: elapsed time divided by `done` gives the average cost of a step, and multiplying by `total - done` gives the time left. I measure per stage rather than per run, because building a structure and fitting an arrangement are different work and their counts restart with each stage. The text therefore speaks for the current stage only, which matches the counts beside it.

The start time has to outlive a single call of `update_progress`. A variable at file scope would be shared by every window in the process, which is wrong as soon as a test builds two of them. The bar itself is the natural owner, so I keep the stage and its start as two dynamic properties on `progress_bar_`. When a poll sees a stage other than the one noted, it notes the new stage and the current time. The clock is `steady_clock`, so a change of the system time during a run does not disturb the estimate.

`set_running` has to reset the noted stage when a run starts. A Run that follows another can reuse prepared structures, so its first poll may probably already see `RunStage::fits`, the stage the previous run may have ended its timing in. Without a reset the old start time would still apply, and the idle minutes between the two runs would count as fitting time. Setting the property back to `RunStage::idle` makes the first counted stage of every run start its own clock.

Take the fits stage with `done` 12 and `total` 40. Today the bar reads "12 / 40 arrangements fitted" however long the stage has been going. With the estimate, the text is the same after 5 seconds, since that is below the threshold. After 60 seconds each fit has cost 5 seconds on average, the remaining 28 need 140 seconds, and the bar reads "12 / 40 arrangements fitted, about 2 min left". At 3 of 400 after 60 seconds, 7940 seconds remain, which is about 132 minutes and so reads "about 2 h left".

The edge cases lie in the division and at the end of a stage. With `done` at 0 there is no average, and with `done` equal to `total` nothing is left, so both give no estimate. Anything under 60 seconds reads "less than 1 min left", which avoids a seconds display that flickers with each poll. If one slow step holds up the count, the elapsed time keeps growing and the estimate grows with it, which is the honest answer. The start is noted at the first poll that sees the stage, so it lags by up to one timer interval; that is probably small against ten seconds.

The estimate is added only in the branch that sets a counted range, so the busy bar for stages without counts keeps its wording. The early return when `cancel_button_` is disabled stays ahead of everything, so a cancelled run is not overwritten with a time. The added text contains no percent sign, so it does not interfere with `%v` and `%m`. The comment above `update_progress` quotes the old text as the whole result, so it has to mention the time as well.

A test should pin down that a short run still shows the plain counts. For the estimate it can avoid waiting ten seconds: `progress_bar()` is public on the window, so a test can move the noted start back by a minute while a stage is active and check the next text. It should also check that a second run does not inherit the first one's start.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <cmath>
 
 #include "gui/kit/button_array.hpp"
 #include "gui/kit/frame_array.hpp"
@@ -45,6 +47,30 @@
 // Both tests are needed. An empty path would name the current directory to QDir, which exists. A
 // folder that was removed fails the exists test.
 bool is_listable_folder(const std::string& folder) { return !folder.empty() && QDir(QString::fromStdString(folder)).exists(); }
+
+// Properties of the progress bar: the stage being timed (a RunStage as int) and the
+// steady_seconds() at which update_progress first saw it.
+constexpr const char* TIMED_STAGE = "timed_stage";
+constexpr const char* STAGE_STARTED = "stage_started";
+
+// A stage must have run this long before its remaining time is estimated.
+constexpr double ESTIMATE_AFTER_SECONDS = 10.0;
+
+// Seconds on a clock that changes of the system time do not move.
+double steady_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time a stage still needs at its average pace so far, as an addition to its counts. Empty
+// while it is too early to tell and when no step is left.
+QString remaining_time_text(double elapsed, int done, int total) {
+    if (elapsed < ESTIMATE_AFTER_SECONDS || done <= 0 || done >= total) return {};
+    const double left = elapsed / done * (total - done);
+    if (left < 60.0) return QStringLiteral(", less than 1 min left");
+    const long long minutes = std::llround(left / 60.0);
+    if (minutes < 120) return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h left").arg(std::llround(left / 3600.0));
+}
 
 }  // namespace
 
@@ -162,6 +188,8 @@
         // A 0 to 0 range shows a busy bar until update_progress has counts to show.
         progress_bar_->setRange(0, 0);
         progress_bar_->setFormat(QString());
+        // A stage of the same name in the run before must not lend this run its start time.
+        progress_bar_->setProperty(TIMED_STAGE, static_cast<int>(RunStage::idle));
         progress_timer_->start();
         comment_line_->show_info(worker_ != nullptr && worker_->kind() == RunWorker::Kind::run
                                      ? QStringLiteral("Running ... (Cancel stops the run)")
@@ -173,10 +201,16 @@
 
 // Polls the worker's snapshot. Stages without counts, and a total of 0, keep the busy bar;
 // otherwise done and total fill it and replace %v and %m. Example: stage fits with done 12 and
-// total 40 shows '12 / 40 arrangements fitted'.
+// total 40 shows '12 / 40 arrangements fitted'. Once the stage has run for 10 s the time left is
+// appended: after 60 s these counts show '12 / 40 arrangements fitted, about 2 min left'.
 void MainWindow::update_progress() {
     if (worker_ == nullptr || !cancel_button_->isEnabled()) return;
     const RunProgressSnapshot now = worker_->progress();
+    const int stage = static_cast<int>(now.stage);
+    if (progress_bar_->property(TIMED_STAGE).toInt() != stage) {
+        progress_bar_->setProperty(TIMED_STAGE, stage);
+        progress_bar_->setProperty(STAGE_STARTED, steady_seconds());
+    }
     QString format;
     switch (now.stage) {
         case RunStage::idle: format = QStringLiteral("starting"); break;
@@ -190,6 +224,8 @@
     } else {
         progress_bar_->setRange(0, now.total);
         progress_bar_->setValue(now.done);
+        const double elapsed = steady_seconds() - progress_bar_->property(STAGE_STARTED).toDouble();
+        format += remaining_time_text(elapsed, now.done, now.total);
     }
     progress_bar_->setFormat(format);
 }
